On SQLite, CreateNew accepts a template database but silently ignores it. The caller gets true and an empty database, although the same argument on PostgreSQL yields a copy of the template. CreateNew should treat the argument as the path of an existing SQLite file and start the new database with that file's contents. If the template cannot be opened or copied, CreateNew should return false, and LastError() should name the template and give the reason. A SQLite creation that fails should also leave no new database file behind, because a leftover file blocks the next attempt.

CreateNew takes templateDb for both engines, but the SQLite branch never reads it. That branch checks that the file name is usable, makes the folder, creates an empty private file, opens it, records the properties in openedAs_ and returns true. A caller who passes a template therefore gets a success that is wrong, with no hint in LastError() that the argument was dropped. DbTool.h speaks of a template only in connection with PostgreSQL, so the behaviour matches the letter of the header, but silently ignoring an argument is a poor contract.

Take fileName_ as /data/new.db, which does not exist yet, and templateDb as /data/base.db, which holds a table Goods with three rows. Under the present code CreateNew returns true and /data/new.db is an empty database, so a later query on Goods fails. With the change the new file contains Goods with its three rows by the time CreateNew returns true. Without a template the result is still an empty database.

Now take templateDb as /data/gone.db, which does not exist. The present code still returns true, because it never looks at the path. With the change, CreateNew returns false, LastError() begins with "template database /data/gone.db: " followed by the reason that openSqlite gave, and /data/new.db is not created. This is a visible difference for anyone who passes a meaningless template on SQLite today, and it is the difference I want.

The obvious way to copy is QFile::copy, and I reject it. DbTool.h says that SQLite files open in WAL mode, so the latest committed rows of a template in use may sit in its -wal file and not in the main file. A plain file copy would miss those rows, and if it ran during a checkpoint it could even mix old and new pages. QFile::copy also carries over the permissions of the source, whereas this branch takes care to make the new file private.

VACUUM INTO avoids both problems. SQLite reads the template in one consistent snapshot, including what is still in the WAL, and writes a complete database to the target. It accepts a target that already exists as long as that file is empty, which is exactly what this branch creates. The file can therefore still be made private before any data goes into it, and the NewOnly protection against overwriting stays in force.

The target path is an expression in VACUUM INTO, so I can bind it as a parameter through runNative, and a quote in a folder name needs no special treatment. I pass the absolute path from fi.absoluteFilePath(), the same one the file is created under. The statement needs SQLite 3.27 or later. With an older library it would fail as a syntax error and be reported like any other copy failure, but the version the program is built against should still be checked.

The template gets a DbSession of its own, opened with openSqlite and false for the create argument, so a missing template is not created by accident. I open it straight after the check on the new file name and before mkpath. A bad template path then leaves neither a folder nor a file behind. When no template is given, the session object exists but is never opened, and isOpen() tells the later step that there is nothing to copy.

This order also settles the odd case where the template and the new database are the same path. If that file exists, the earlier fi.exists() check already refuses the call. If it does not exist, opening it as a template fails. Had I created the empty file first, the template would have opened successfully as an empty database, and the call would have tried to copy a file onto itself.

There are now more ways to fail after the file has been made, so cleanup needs attention. At present only a failed openSqlite removes the file. If f.open succeeds and platform::MakePrivate fails, the combined condition returns false and leaves the empty file in place, and the next CreateNew is then refused because the file exists. A failed copy would add a third exit with the same problem, possibly with partial data in the file.

I prefer a small local guard class to repeating QFile::remove at each exit. It creates the file, remembers that it did so, and removes it in its destructor unless keep() has been called. The flag matters when NewOnly refuses the open because another process created the file after the check: the flag stays false, so somebody else's file is not deleted. keep() is called only after openSqlite has succeeded on the new database.

Errors need the usual transfer, because LastError() reads session_ while the copy runs on the template's session. I put the template path in front of the engine's message. Two databases are involved in one call, and a bare message about a file that cannot be opened would leave the caller guessing which one is meant. The existing message for a file that cannot be created stays as it is, and so does the refusal for an empty or already existing file name.

The template session is closed once the copy is done and before the new database opens, so the template is not held longer than necessary. The session must not be in a transaction for VACUUM to run, and nothing begins one here. Opening the template through openSqlite probably switches it to WAL mode if it was not in that mode already, which means the template must be writable. That seems acceptable, since it is the same treatment as any other SQLite file the program opens.

One property of VACUUM deserves a mention: it may renumber the implicit rowid of a table that has no INTEGER PRIMARY KEY. Declared integer keys are kept, and the layer finds rows by the primary key or the ID column, so I do not expect this to matter. A power failure in the middle of the copy can still leave an incomplete file, because the destructor does not run in that case. The call has not returned true at that point, so no caller has been promised a finished database.

A test should create a template with a table and some rows, keep it open in a second DbTool so that the rows may still be in the WAL, and check that the new database has the same rows. It should check that a missing template gives false, a LastError() containing the template path, and no new file. A text file used as a template should also fail and leave no file, after which CreateNew without a template should succeed on the same path. Finally, a change made in the copy must not appear in the template.

@@ -5,7 +5,9 @@
  * old session and put a new one in its place, then record in openedAs_ the properties that worked,
  * which lets a later Open see that it has nothing to do. Recordsets get a share of the session
  * they came from. Errors are read from the session, so a failure found here or on a temporary
- * connection is written into its lastError.
+ * connection is written into its lastError. CreateNew can start the new database as a copy of a
+ * template: a database of the same server, or for SQLite another database file. A SQLite file that
+ * CreateNew made is removed again when a later step of the creation fails.
  */
 #include "core/db/DbTool.h"
 
@@ -19,6 +21,53 @@
 #include "platform/Paths.h"
 
 namespace core {
+
+namespace {
+
+// The file of a SQLite database that is being created. It is removed again when the object goes,
+// unless keep() was called: left in place, it would make the next CreateNew fail because the file
+// exists.
+class NewSqliteFile {
+ public:
+  explicit NewSqliteFile(const QString& path) : path_(path) {}
+  ~NewSqliteFile() {
+    if (removeAtEnd_) QFile::remove(path_);
+  }
+  NewSqliteFile(const NewSqliteFile&) = delete;
+  NewSqliteFile& operator=(const NewSqliteFile&) = delete;
+
+  // Makes the file, empty and private to the user.
+  bool make() {
+    QFile f(path_);
+    // NewOnly makes the open fail if a file of that name has appeared since the caller checked, so
+    // existing data is not truncated. The flag is set only afterwards, so a file made by somebody
+    // else is not removed either.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    removeAtEnd_ = true;
+    f.close();
+    return platform::MakePrivate(path_);
+  }
+  void keep() { removeAtEnd_ = false; }
+
+ private:
+  QString path_;
+  bool removeAtEnd_ = false;
+};
+
+// Copies the open SQLite database `from` into the empty file at `path`. A copy of the file itself
+// could miss rows that are committed but still in the template's WAL file; VACUUM INTO reads one
+// consistent state of the database, WAL included.
+bool copySqlite(DbSession& from, const QString& path) {
+  return from.runNative(QStringLiteral("VACUUM INTO ?"), {path}, nullptr);
+}
+
+// Names the template, since the engine's message alone does not tell which of the two files of a
+// creation it is about.
+QString templateError(const QString& templateDb, const DbSession& source) {
+  return QStringLiteral("template database ") + templateDb + QStringLiteral(": ") + source.lastError;
+}
+
+}  // namespace
 
 DbTool::DbTool() : session_(std::make_shared<DbSession>(Engine::Sqlite)) {}
 
@@ -76,31 +125,43 @@
   return ok;
 }
 
+// templateDb is a database name on a PostgreSQL server and a file path for SQLite. Empty means
+// that the new database starts without a template.
 bool DbTool::CreateNew(const QString& templateDb) {
   Close();
   session_ = std::make_shared<DbSession>(engine());
   if (engine() == Engine::Sqlite) {
     const QFileInfo fi(fileName_);
     if (fileName_.isEmpty() || fi.exists()) return session_->openSqlite(fileName_, true);  // reports why
+    // The template is opened before anything is made, so a missing one leaves no folder and no file
+    // behind. A template that names the new file itself fails here too, since that file does not
+    // exist yet.
+    DbSession source(Engine::Sqlite);
+    if (!templateDb.isEmpty() && !source.openSqlite(templateDb, false)) {
+      session_->lastError = templateError(templateDb, source);
+      return false;
+    }
     // The result is not looked at here: if the folder could not be made, opening the file below
     // fails and reports it.
     QDir().mkpath(fi.absolutePath());
-    // An empty file is an empty database; made private before SQLite adds its
-    // journal files, which take the database file's mode.
-    QFile f(fi.absoluteFilePath());
-    // NewOnly makes the open fail if a file of that name has appeared since the check above, so
-    // existing data is not truncated.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !platform::MakePrivate(fi.absoluteFilePath())) {
+    // An empty file is an empty database, and VACUUM INTO accepts one as its target; made private
+    // before any data goes in and before SQLite adds its journal files, which take the database
+    // file's mode.
+    NewSqliteFile file(fi.absoluteFilePath());
+    if (!file.make()) {
       session_->lastError = QStringLiteral("无法创建数据库文件：%1，").arg(fileName_);
       return false;
     }
-    f.close();
-    if (!session_->openSqlite(fileName_, false)) {
-      // Removes the empty file made a moment ago; left in place, it would make the next CreateNew
-      // fail because the file exists.
-      QFile::remove(fi.absoluteFilePath());
-      return false;
-    }
+    if (source.isOpen()) {
+      if (!copySqlite(source, fi.absoluteFilePath())) {
+        session_->lastError = templateError(templateDb, source);
+        return false;
+      }
+      // The template is not needed any longer, so it is released before the new database opens.
+      source.close();
+    }
+    if (!session_->openSqlite(fileName_, false)) return false;
+    file.keep();
     openedAs_ = QStringList{QString::number(dbType_), fileName_, dbName_, userName_, password_};
     return true;
   }
